A treasure box reply is checked before it is applied, but only its rewards are. A lair list that is no list, is longer than a town accepts, or holds a row that is not an object still passes, and the egg is then shown with its reward although its lair may never reach the town. An empty lair list also resets the lair mark and refreshes the lair balloon for nothing. Please have such damaged replies refused up front, show a lair's look only when the town filed that list, and announce new lairs once per box, after its rewards.

A box element can carry two things: the reward itself and, under its own "DATA", a "LAIR_LIST" that belongs in the town's lairs. IsWholeRewardList looks only at the first. It requires a "REWARD" object and a "CNT" from 0 to kMaxRewardCount, then moves on, so a reply with a broken lair list counts as whole. UseReplyContents relies on that answer for every box kind, so this is the right gate for the missing check.

The second half of the problem is in AddReward. It calls own.LoadLairList(*lairs, false) and drops the result, although TownObject documents that a damaged list is not read at all and gives false. Whatever the result, AddReward then stores "n" under "lair" and refreshes the lair balloon. The only condition is that LairsOf found the key, which says nothing about whether a lair arrived.

Take an element with OBJECT_KIND 3, REF_ID 7, CNT 1 and a "LAIR_LIST" that is a single object with RACE 1 and LEVEL 5 instead of an array. Today IsWholeRewardList returns true. LoadLairList refuses the list, yet the mark is set and the balloon is refreshed. PropertyTree::GetObject treats a non-array value as element 0, so `first` is that object, and if the town takes the reward, it is shown through AddWithLook with race 1 and level 5. The player sees an egg whose lair the town does not hold. With the new check, IsWholeRewardList returns false for this reply.

The second example is the same reward with an empty "LAIR_LIST". This one is not damaged, because an empty list simply brings no lair, and IsWholeRewardList keeps returning true. Today the mark and the balloon refresh still happen, while `first` is null and the reward is shown with plain Add. Afterwards the reward is shown in the same way, but the mark and the balloon are left alone.

For the up-front check I use a helper, IsWholeLairList, which works on one element. It uses LairsOf, so an element without a lair list passes immediately. Otherwise it calls IsListOfAtMost with TownObject::kMaxLairRows, the bound TownObject declares for its lair rows, so a second number cannot drift away from it. It then requires each row to be an object, because a number or a text in place of a lair cannot describe one. I do not judge the fields inside a row: ReadLook already copes with missing costume keys, and a stricter rule might refuse replies that work today.

I considered checking only the result of LoadLairList and leaving IsWholeRewardList as it is. That would stop the false announcement, but the box would still be half applied: the reward taken, its lair lost. The header promises that a list which passes cannot stop half-way, so refusing the reply early is the more faithful answer. I still honour the result in AddReward, because ApplyRewards should not claim a lair the town refused, even if it is called without the check.

In AddReward, one boolean, lairFiled, expresses the condition: the element has a lair list, LoadLairList accepted it, and the list has at least one row. I call LoadLairList before testing the size, so the town still receives an empty list exactly as before. `first` is read only when lairFiled is true, so the existing choice between AddWithLook and Add needs no change. The look still comes from the first row, and the displayed count is still the one the town took.

The announcement moves from AddReward to the end of ApplyRewards. AddReward returns whether it filed a lair, and ApplyRewards sets the mark and refreshes the balloon once if any element did. A box with two eggs currently does both twice, and each SetUserSetting rewrites the settings file unless a batch is open. A single announcement after the loop also means the balloon is refreshed when the whole box is in the town. AddReward then no longer needs the field views, so that parameter goes; it is a file-local function, and the signature of ApplyRewards stays the same for the shop and the inventory.

The visible timing change is small: the mark and the refresh now come after the rewards and their analytics reports instead of before them. I expect nothing in applying a reward to read the "lair" setting, but that is worth checking in TownObject. The report condition itself, an id of 1 and a count of at least 1 when a reason is given, is unchanged.

Tests should pin down both functions. IsWholeRewardList should return false for a lair list that is an object, for one with 1001 rows and for one containing a bare number, and true for an empty list, a missing list and a list of 1000 object rows. ApplyRewards should leave the mark and the balloon untouched for an empty or refused list, and show a refused list's egg without a look. For a box with two filed lair lists it should refresh the balloon exactly once and show each egg with the look from its own list.

@@ -35,20 +35,30 @@
     return extra != nullptr && extra->HasKey("LAIR_LIST") ? extra : nullptr;
 }
 
-void AddReward(const TreasureBoxViews& field, TownObject& own, const PropertyTree& element,
-               const char* reportReason) {
+// Whether the lair list the element brings, if any, can be filed whole: a list within the town's own
+// bound whose every row is an object. An empty list is whole and brings no lair.
+bool IsWholeLairList(const PropertyTree& element) {
+    const PropertyTree* lairs = LairsOf(element);
+    if (lairs == nullptr) return true;
+    if (!lairs->IsListOfAtMost("LAIR_LIST", TownObject::kMaxLairRows)) return false;
+    for (int32_t i = 0, rows = lairs->GetArraySize("LAIR_LIST"); i < rows; ++i) {
+        if (lairs->GetObject("LAIR_LIST", i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Applies and shows the element's reward; true when the town filed a lair list that came with it.
+bool AddReward(TownObject& own, const PropertyTree& element, const char* reportReason) {
     const PropertyTree* reward = element.GetObject("REWARD");
-    if (reward == nullptr) return;
+    if (reward == nullptr) return false;
     const int32_t kind = reward->GetInt("OBJECT_KIND");
     const int32_t id = reward->GetInt("REF_ID");
     const int32_t count = reward->GetInt("CNT");
     const PropertyTree* lairs = LairsOf(element);
-    if (lairs != nullptr) {
-        own.LoadLairList(*lairs, false);
-        SetUserSetting("lair", "n");
-        field.balloons().RefreshLairBalloon();
-    }
-    const PropertyTree* first = lairs ? lairs->GetObject("LAIR_LIST", 0) : nullptr;
+    // A list the town refuses files nothing and an empty one brings nothing: neither gives a look.
+    const bool lairFiled = lairs != nullptr && own.LoadLairList(*lairs, false) &&
+                           lairs->GetArraySize("LAIR_LIST") > 0;
+    const PropertyTree* first = lairFiled ? lairs->GetObject("LAIR_LIST", 0) : nullptr;
     // A reward that comes with its lair (a dragon's egg), filed above, shows the look of the list's
     // first row (the egg the box laid); every reward is shown with the count the town took.
     own.TakeReward(kind, id, count, -1, [&](int32_t taken) {
@@ -62,6 +72,7 @@
         }
     });
     if (reportReason != nullptr && id == 1 && count >= 1) TrackReward(reportReason, count);
+    return lairFiled;
 }
 }  // namespace
 
@@ -74,6 +85,8 @@
         if (reward == nullptr) return false;
         const int32_t count = reward->GetInt("CNT");
         if (count < 0 || count > kMaxRewardCount) return false;
+        // A reward whose lair the town would refuse is only half a reward.
+        if (!IsWholeLairList(*element)) return false;
     }
     return true;
 }
@@ -81,9 +94,15 @@
 void ApplyRewards(const TreasureBoxViews& field, TownObject& own, const PropertyTree& effect,
                   const char* reportReason) {
     RewardItemList::Get().Clear();
+    bool lairFiled = false;
     for (int32_t i = 0, size = effect.GetArraySize("DATA"); i < size; ++i) {
-        if (const PropertyTree* element = effect.GetObject("DATA", i))
-            AddReward(field, own, *element, reportReason);
+        const PropertyTree* element = effect.GetObject("DATA", i);
+        if (element != nullptr && AddReward(own, *element, reportReason)) lairFiled = true;
+    }
+    // New lairs are announced once for the whole box, when all its rewards are in the town.
+    if (lairFiled) {
+        SetUserSetting("lair", "n");
+        field.balloons().RefreshLairBalloon();
     }
 }
 }  // namespace treasure_box
